The two staff-session tests of restored holds each spell out the same long arrangement: fresh cache, planned reservation listed, librarian log-on with a hand-over landing inside it. The copies have drifted. One checks that the computer is idle beforehand and that a librarian session is running right after the log-on, the other does neither. The way a reservation is turned into its deleted listing and the clock's starting time are also written out twice. Please have each of these stated once, with both staff-session tests making the stricter checks, so that a change to the scenario cannot reach only one of them.

Both staff-session tests begin by building the same situation. They make a fresh cache folder, list one planned reservation with nobody queued, start the engine, begin a log-on, switch the server to kQueueElsewhere, call GetReservation so that the hand-over lands inside the log-on, and then authenticate patron1 as a librarian. What each test is really about comes only after that: a pushed deletion in one, a pushed cancel in the other.

The two copies are no longer equal. The deletion test asserts Session().IsIdle() before the log-on and Session().IsLibrarianSession() straight after AuthenticateComplete. The cancel test asserts neither at those points. It does check for a librarian session, but only after it has pushed the cancel, and there the failure message says that the cancel ended the staff session. If the log-on had never produced a librarian session, that message would blame the wrong step.

The explanation has drifted as well. Only the deletion test says why the queue answer changes in the middle of the log-on: patrons wait elsewhere, so the computer is held for the next planned reservation. Someone reading the cancel test meets the switch to kQueueElsewhere without a reason.

I want one fixture method, StartStaffSessionOverHold, which takes the Planned reservation and performs the whole arrangement with the stricter set of checks. It belongs in the fixture because it works on manager_, reservations_ and Session(), all of which the tests already reach through it. It should start at MakeCacheFolder and not at CommenceUserAuthentication, because the listing and the engine start are just as duplicated as the log-on itself.

A weaker option is to share only the log-on and leave the idle check where it is. That would keep the difference I want to remove. The cancel test meets the same conditions as the deletion test at that point: an empty cache folder, the same single reservation starting at 10:30, the status 523 answer for the queue, and a clock at 9:50. The idle assertion should therefore hold there for the same reason. The immediate IsLibrarianSession check follows from the same log-on calls that the deletion test already makes.

The method uses ASSERT macros, and in a helper those return only from the helper. Called plainly, a failed log-on would let the test carry on into Tick and the push with no staff session, and so produce misleading later failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. The SCOPED_TRACE in each loop is still in force during the call, so a failure inside the helper still names its case. The helper's comment states this requirement for whoever calls it next.

Take a block reservation in the deletion test: planned is kHeldId, block true, starting at 10:30 for 38 minutes. Today the body lists it, finds the session idle, logs the librarian on across the hand-over, checks the librarian session and ticks 120 seconds. With the helper, the same calls happen in the same order, followed by the same 120 seconds. In the cancel test the sequence of engine calls is likewise unchanged, with its 60 seconds following. The two extra assertions only read the session.

The deleted listing is a smaller repetition of the same sort. Two tests copy a Planned into a local called deleted and set its deleted flag, which gives the slightly odd line deleted.deleted = true. A small function, AsDeleted, can take the reservation by value, set the flag and return it. Taking it by value matters because the restart test still passes c.planned to ServerUp just afterwards as the reservation that the last run learnt of, and that one must stay undeleted.

For a case whose listed is false, the restart test builds today a vector holding a copy of c.planned with deleted set to true. With AsDeleted(c.planned) in the conditional, the vector holds the same value. For a case whose listed is true, the vector holds c.planned itself with deleted false, both before and after. In the conditional one operand is then a const lvalue and the other a temporary of the same class, which C++ resolves to a const Planned value, so the initializer list still receives a single element.

The clock's starting time is the third repetition. SetUp sets it to 9:50 plus 500000 microseconds, and the cancel test sets the identical value again at the top of each case, because the case before has run past the reservation's start. If someone moved the time in SetUp alone, the cancel test would quietly go on using the old one. A fixture method, SetClockToTenToTen, keeps the expression in one place, and the cancel test's comment on why it resets the clock still holds.

I am leaving some similar lines alone. The 10:30 start stays a local in each test, since the deletion test also needs its parts for the pushed DateTime field, and having it next to the cases helps the reader. The endings, with the server away and the engine restarted, are two short calls that already read well, and a name for the pair would say no more than the calls do.

No new test is needed, since the existing cases are what pin this down: each deletion and cancel case must still reach its own expectations through the shared arrangement. The point to watch in review is that no assertion gets lost on the way. The hold's id, both authentication calls with their message text, the idle check and the librarian check all have to be in the helper, and the checks that follow the pushes stay in the tests where they are. Nothing outside these tests is affected, because the additions are confined to the fixture and to one local function beside Planned.

@@ -51,6 +51,12 @@
   bool deleted = false;
 };
 
+// |planned| as the server lists it once it is deleted.
+Planned AsDeleted(Planned planned) {
+  planned.deleted = true;
+  return planned;
+}
+
 // The server's answers to "getqueuedreservation".
 const std::string kNobodyQueued = "status 523";
 const std::string kQueueElsewhere = "status 561";
@@ -67,7 +73,7 @@
     MakeCacheFolder();
     comms_test::InstallIdStringLoader();
     platform::SetSystemActionsForTesting(&actions_);
-    clock_->SetWallMicros(reservations_test::WallMicros(Local{2026, 1, 5, 9, 50, 0}) + 500000);
+    SetClockToTenToTen();
     ServerUp({}, kNobodyQueued);
     configuration_.LoadFromServer();
     ASSERT_TRUE(configuration_.IsLoaded());
@@ -159,6 +165,29 @@
   bool HeldFor(int32_t id) {
     return Session().IsReserved() && Session().GetReservation().mReservationId == id;
   }
+  // The time the tests start at: half a second past ten to ten.
+  void SetClockToTenToTen() {
+    clock_->SetWallMicros(reservations_test::WallMicros(Local{2026, 1, 5, 9, 50, 0}) + 500000);
+  }
+  // From an empty cache folder to a librarian's session running over a hold
+  // for |planned|. The checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartStaffSessionOverHold(const Planned& planned) {
+    MakeCacheFolder();
+    ServerUp({planned}, kNobodyQueued);
+    StartEngine();
+    ASSERT_TRUE(Session().IsIdle()) << Session().GetStateName().c_str();
+
+    manager_->CommenceUserAuthentication();
+    // The hand-over lands in the log-on: patrons wait elsewhere, so the
+    // computer is held for the next planned reservation.
+    ServerUp({planned}, kQueueElsewhere);
+    reservations_->GetReservation();
+    ASSERT_EQ(Session().GetReservation().mReservationId, planned.id);
+    CString message;
+    ASSERT_TRUE(manager_->AuthenticateLibrarian("patron1", "1234", "", message)) << message.c_str();
+    ASSERT_TRUE(manager_->AuthenticateComplete(message)) << message.c_str();
+    ASSERT_TRUE(Session().IsLibrarianSession());
+  }
   test_server::PushResult Push(uint32_t code, const char* verb, const std::vector<Field>& fields) {
     RVVerbHandler* handler = verbs_.GetHandler(code);
     EXPECT_NE(handler, nullptr) << verb;
@@ -215,9 +244,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeCacheFolder();
-    Planned deleted = c.planned;
-    deleted.deleted = true;
-    const std::vector<Planned> listed = {c.listed ? c.planned : deleted};
+    const std::vector<Planned> listed = {c.listed ? c.planned : AsDeleted(c.planned)};
     // The last run learnt of the reservation (and, for some, of its
     // deletion), then stopped holding the computer for it.
     ServerUp({c.planned}, kNobodyQueued);
@@ -268,28 +295,12 @@
   const Local ahead{2026, 1, 5, 10, 30, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeCacheFolder();
     const Planned planned{kHeldId, c.block, ahead, 38};
-    ServerUp({planned}, kNobodyQueued);
-    StartEngine();
-    ASSERT_TRUE(Session().IsIdle());
-
-    manager_->CommenceUserAuthentication();
-    // The hand-over lands in the log-on: patrons wait elsewhere, so the
-    // computer is held for the next planned reservation.
-    ServerUp({planned}, kQueueElsewhere);
-    reservations_->GetReservation();
-    ASSERT_EQ(Session().GetReservation().mReservationId, kHeldId);
-    CString message;
-    ASSERT_TRUE(manager_->AuthenticateLibrarian("patron1", "1234", "", message)) << message.c_str();
-    ASSERT_TRUE(manager_->AuthenticateComplete(message)) << message.c_str();
-    ASSERT_TRUE(Session().IsLibrarianSession());
+    ASSERT_NO_FATAL_FAILURE(StartStaffSessionOverHold(planned));
     Tick(120);
 
     if (c.deleted) {
-      Planned deleted = planned;
-      deleted.deleted = true;
-      ServerUp({deleted}, kQueueElsewhere);
+      ServerUp({AsDeleted(planned)}, kQueueElsewhere);
       if (c.block) {
         Push(kVerbDeleteBlockReservation, "deleteblockreservation", {Field::Int32(kHeldId)});
       } else {
@@ -335,18 +346,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case from ten to ten: the one before ran past the start.
-    clock_->SetWallMicros(reservations_test::WallMicros(Local{2026, 1, 5, 9, 50, 0}) + 500000);
-    MakeCacheFolder();
+    SetClockToTenToTen();
     const Planned planned{kHeldId, c.block, ahead, 38};
-    ServerUp({planned}, kNobodyQueued);
-    StartEngine();
-    manager_->CommenceUserAuthentication();
-    ServerUp({planned}, kQueueElsewhere);
-    reservations_->GetReservation();
-    ASSERT_EQ(Session().GetReservation().mReservationId, kHeldId);
-    CString message;
-    ASSERT_TRUE(manager_->AuthenticateLibrarian("patron1", "1234", "", message)) << message.c_str();
-    ASSERT_TRUE(manager_->AuthenticateComplete(message)) << message.c_str();
+    ASSERT_NO_FATAL_FAILURE(StartStaffSessionOverHold(planned));
     Tick(60);
 
     const test_server::PushResult result =
